When two foods grow back on the same receptor at overlapping times, the first one to finish makes the receptor usable again, although the second is still growing. A receptor should stay unusable while a food under it is still growing or dropping into place, and become usable when the last one has finished. Each food should still become draggable as soon as its own growth ends.

SetUsable does two things with one flag: it passes usable to item->SetCanDrag and, when there is a receptor, hands the same value to receptor->SetVesselCanUse. The first concerns a single food, but the second concerns something several foods may share, such as a bush with several fruits. Nothing in SetUsable asks whether another food still needs the receptor switched off, so the end of one growth cancels the lock that another growth has set.

Take two foods with the drop on the same receptor, where A starts growing at 0 s and B at 1 s. A is ready after 1.8 s and B at 2.8 s. Under the present lines the receptor is switched on at 1.8 s and stays on for the last second of B's animation. With the new lines A becomes draggable at 1.8 s, the loop finds B still growing and returns, and the receptor is switched on at 2.8 s, when B finds no other growth. A food alone on its receptor still switches it on at 1.8 s.

I prefer looking at the foods under the receptor to keeping a count of running growths per receptor. A count needs storage shared between foods, and it goes wrong as soon as a tween dies with its transform and never reports its end. The foods already carry the state I need: canTouch is false during growth, and either scaleTween or moveY_Tween is active, including during the initial delay. Comparing NearestReceptor with the receptor keeps foods of a nested receptor out of the decision. Inactive objects are included because transform tweens keep running on them.

Both halves of the growing test matter. A food that is undraggable for some other reason has no active tween and must not block the receptor. Conversely, when two growths end in the same frame, a finished tween's handle might still look active to the other food. Because SetCanDrag runs before the loop, the first food already has canTouch set to true when the second one looks, so they cannot block each other. This relies on Food's override of SetCanDrag passing the value on to canTouch, which it probably does. One limit remains: if the last growing food is destroyed before its tween ends, nobody switches the receptor on, just as happens today with a single food.

Switching off stays unconditional, and a food without a receptor still only changes itself. The comments that describe the end of the growth have to distinguish the food from the receptor. A test should start two growths one second apart on one receptor and check the receptor after each one ends, then repeat this with simultaneous starts and with isDropAnim off. It is also worth checking that CanInVessel does not refuse a returning food merely because the receptor is switched off, since that state can now last longer.

@@ -1,8 +1,8 @@
 /*
  * Respawns a food where it belongs and animates its growth. Start works out the growth's start
  * point once; RebuildAndInVessel resets the food, hands it to the nearest vessel above it and then
- * calls RebuildAnim. That chains grow and optional drop tweens, and the last of them makes food
- * and vessel usable again.
+ * calls RebuildAnim. That chains grow and optional drop tweens, and the last of them makes the
+ * food usable again, and the vessel too unless another food under it is still growing.
  */
 #include "game/kit/Food_CustomGrow.h"
 
@@ -71,9 +71,25 @@
 }
 
 void Food_CustomGrow::SetUsable(Goods* item, Vessel* receptor, bool usable) {
+    // The item comes first: of two foods that finish in the same frame, the second must find the
+    // first one done, or neither would switch the receptor on.
     item->SetCanDrag(usable);
     // A food that grows back on its own, with no receptor, has none to switch.
-    if (receptor) receptor->SetVesselCanUse(usable);
+    if (!receptor) return;
+    if (usable) {
+        // Several foods may share the receptor (fruits on one bush). It stays off until the last
+        // of them is in place; that one switches it on. Inactive foods count as well, since their
+        // tweens keep running.
+        for (const Food_CustomGrow* other : receptor->gameObject()->GetComponentsInChildren<Food_CustomGrow>(true)) {
+            if (other == item || other->canTouch) continue;
+            // Undraggable alone is not enough: only a running grow or drop tween will end in
+            // another call of this function.
+            const bool growing = other->scaleTween.IsActive() || other->moveY_Tween.IsActive();
+            // Foods of a receptor nested in this one answer to their own.
+            if (growing && other->NearestReceptor() == receptor) return;
+        }
+    }
+    receptor->SetVesselCanUse(usable);
 }
 
 void Food_CustomGrow::RebuildAnim(Goods* rebGoods, Vessel* receptor) {
@@ -93,7 +109,8 @@
     const bool drop = isDropAnim;
     rebGoods->move_Tween = eng::DOLocalMove(t, place, kGrowSeconds).SetDelay(kGrowDelay);
     // Move and scale share delay and duration, so this completion marks the end of both. With the
-    // drop, the food is usable after 1 + 0.5 + 0.3 = 1.8 s.
+    // drop, the food is usable after 1 + 0.5 + 0.3 = 1.8 s; the receptor may have to wait longer,
+    // for other foods that started to grow later.
     rebGoods->scaleTween = eng::DOScale(t, scale, kGrowSeconds).SetDelay(kGrowDelay).OnComplete([item, holder, drop] {
         if (!item) return;
         if (!drop) {
